The timeline benchmark always measures CSV and JSON Lines together, and its step-by-step breakdown times the write alone only for CSV. Someone working on the JSON Lines writer therefore has to sit through the CSV runs and still cannot see what the JSON Lines write costs by itself.

Let the command line name one format, `csv` or `jsonl`, after the record count, so that only that format is measured. Without a name both are measured as today. The breakdown should give the write time of each measured format. An unknown format name should stop with an error before any measuring.

The benchmark runs a loop over two formats, with an `int format` of 0 for CSV and 1 for JSON Lines. Each pass builds, sorts and writes a timeline inside `BestOf3`. After that it times the steps apart, and there the `write` step calls `WriteTimelineCsv` and nothing else. The summary line accordingly prints a single "CSV write" figure next to build and sort.

That leaves a gap for JSON Lines. Its own line gives a wall time for all the steps together, compared with 0.1 s, but nothing says how much of that time is the writer. Build and sort do not depend on the format, so a reader can subtract them, but the result mixes separate best-of-3 figures. On a busy machine those need not come from comparable runs, so timing the write directly is better.

The other half of the need is selection. Only `argv[1]` is read, as the record count. Someone who is changing one writer pays for the other writer's three full runs on every invocation, and for three more CSV writes in the breakdown. A second positional argument fits the existing command line, which has no flags at all. I prefer that to introducing `--format`, which would need an argument loop for one option.

The present code picks between formats with `format ? ... : ...` for the file name, an `if` for the writer and another conditional for the label, and it keeps the results in `best[2]`, `cpu[2]` and `bytes[2]`. I could keep that shape and add a `continue` for the format that is not wanted, but every loop would need the same test, and the new write step would bring a fourth place that tells the formats apart. A small struct that holds the argument name, label, file, writer function and the measured figures is simpler. The loops then go over the selected entries and need no conditions on the format.

The writer can be stored as a plain function pointer, because `WriteTimelineCsv` and `WriteTimelineJsonl` have the same signature: a stream, a timeline and a `Progress*` that defaults to null. Default arguments do not apply through a pointer, so both calls pass `nullptr` explicitly, which is the value the direct calls get today. The returned bool stays unused, as it is now.

Selection copies entries of `kBenchFormats` into a vector: all of them when `argc` is at most 2, otherwise those whose `argument` equals `argv[2]`. If the vector is empty, a second argument was given and matched nothing, so reading `argv[2]` for the message is safe. The check comes directly after the record count is read and before the temporary folder for the cache is made, so a typing mistake costs no decode and no runs. It prints to stderr and returns 1.

Take `bench_timeline 40000 jsonl`. Today the second argument is ignored: there are three full CSV runs, three full JSON Lines runs and three CSV writes alone, nine writes in all. The breakdown shows only "CSV write". With the selection there are three full JSON Lines runs and three JSON Lines writes alone, six in all. The breakdown ends in "JSON Lines write" with its time, and one result line follows. With `bench_timeline 40000 xml`, today's program measures both formats as if nothing were wrong, whereas the new one says there is no format "xml" and stops.

With no format named, the order stays CSV first and JSON Lines second, because the table lists them that way. The result lines keep their text and their 11-column label, since the colon is joined to the label before padding and "JSON Lines:" is exactly 11 characters. The breakdown line begins as before, up to and including the CSV write time, and then gains ", JSON Lines write" with its figure. A default run therefore takes slightly longer than now, by three JSON Lines writes, and I accept that because the missing figure is half of the point.

A few limits are deliberate. The names are compared exactly, so `CSV` in capitals is refused. The format comes second, so `bench_timeline jsonl` still goes through `std::atoi` as the record count and yields 0, just as any non-numeric first argument does today. The usage comment nests the brackets to show that a count has to come before the format. Arguments after the second are still ignored.

The write step reopens the same file with `trunc`, as the CSV one does now. It runs after `bytes` has been recorded in the full runs, so the printed size is not affected. The recorded fields live in the vector's own elements, and each lambda captures a reference to its element, which stays valid because nothing is added to the vector after selection.

There is no unit test to extend for a timing program, and the times themselves should not be pinned. What is worth checking by hand, with a small count such as 200, is the shape of the output: two result lines and two write figures by default, one of each with `csv` or `jsonl`, and a non-zero exit status with the message on stderr for an unknown name.

@@ -2,7 +2,10 @@
 // decoded cache, sorting them, and writing them as Timesketch CSV and as
 // JSON Lines into a file, best of 3 runs each; the decode is timed apart.
 //
-//   bench_timeline [ENTRIES]
+//   bench_timeline [ENTRIES [csv|jsonl]]
+//
+// Both formats are measured unless one is named; the write is also timed
+// alone, for each format measured.
 //
 // The target is under 0.1 s for building, sorting and writing. Measured on
 // the shared 2-core machine once the builds were done (a loop of string
@@ -28,6 +31,23 @@
 using namespace oriel;
 using Clock = std::chrono::steady_clock;
 
+// An output format, and what was measured of it.
+struct BenchFormat {
+    const char* argument; // its name on the command line
+    const char* label;
+    const char* file;
+    bool (*write)(std::ostream& out, const Timeline& timeline, Progress* progress);
+    double best = 0, cpu = 0; // build, sort and write together
+    double writeAlone = 0;
+    size_t bytes = 0;
+};
+
+// In the order they are measured and printed.
+const BenchFormat kBenchFormats[] = {
+    {"csv", "CSV", "timeline.csv", WriteTimelineCsv},
+    {"jsonl", "JSON Lines", "timeline.jsonl", WriteTimelineJsonl},
+};
+
 // The best wall time of 3 runs; `cpu` gets the best CPU time (on a shared
 // machine the wall time says more about the other processes).
 double BestOf3(const std::function<void()>& run, double* cpu = nullptr)
@@ -51,6 +71,15 @@
 {
     test::TestEnvironment environment;
     const int entries = argc > 1 ? std::atoi(argv[1]) : 40000;
+    std::vector<BenchFormat> formats;
+    for (const BenchFormat& format : kBenchFormats) {
+        if (argc <= 2 || std::string_view(argv[2]) == format.argument)
+            formats.push_back(format);
+    }
+    if (formats.empty()) {
+        std::fprintf(stderr, "bench_timeline: no format \"%s\" (csv or jsonl)\n", argv[2]);
+        return 1;
+    }
     test::TempDir dir;
     test::SynthOptions options;
     options.entries = entries;
@@ -63,24 +92,20 @@
         std::fprintf(stderr, "bench_timeline: decoded %d items, not %d\n", cache.GetItemCount(), entries);
         return 1;
     }
-    size_t events = 0, bytes[2] = {0, 0};
-    double best[2], cpu[2];
-    for (int format = 0; format < 2; ++format) {
-        best[format] = BestOf3([&] {
+    size_t events = 0;
+    for (BenchFormat& format : formats) {
+        format.best = BestOf3([&] {
             Timeline timeline;
             timeline.AddCache(timeline.AddSource({"Internet Explorer", "Bench", dir.file("cache"),
                                                   dir.file("cache") + "/index.dat"}),
                               cache, true);
             timeline.Sort();
-            std::ofstream out(dir.file(format ? "timeline.jsonl" : "timeline.csv"), std::ios::binary | std::ios::trunc);
-            if (format)
-                WriteTimelineJsonl(out, timeline);
-            else
-                WriteTimelineCsv(out, timeline);
+            std::ofstream out(dir.file(format.file), std::ios::binary | std::ios::trunc);
+            format.write(out, timeline, nullptr);
             out.flush();
             events = timeline.Events().size();
-            bytes[format] = size_t(out.tellp());
-        }, &cpu[format]);
+            format.bytes = size_t(out.tellp());
+        }, &format.cpu);
     }
     // The three steps apart, for where the time goes.
     Timeline timeline;
@@ -90,14 +115,20 @@
                           cache, true);
     });
     const double sort = BestOf3([&] { timeline.Sort(); });
-    const double write = BestOf3([&] {
-        std::ofstream out(dir.file("timeline.csv"), std::ios::binary | std::ios::trunc);
-        WriteTimelineCsv(out, timeline);
-    });
+    for (BenchFormat& format : formats) {
+        format.writeAlone = BestOf3([&] {
+            std::ofstream out(dir.file(format.file), std::ios::binary | std::ios::trunc);
+            format.write(out, timeline, nullptr);
+        });
+    }
     std::printf("index.dat of %d records (decode %.3f s): %zu events\n", entries, decode, events);
-    std::printf("  build %.3f s, sort %.3f s (sorted), CSV write %.3f s\n", build, sort, write);
-    for (int format = 0; format < 2; ++format)
-        std::printf("  %-11s %.3f s wall, %.3f s CPU, %.1f MB  %s\n", format ? "JSON Lines:" : "CSV:", best[format],
-                    cpu[format], double(bytes[format]) / 1e6, best[format] < 0.1 ? "(under 0.1 s)" : "(over 0.1 s)");
+    std::printf("  build %.3f s, sort %.3f s (sorted)", build, sort);
+    for (const BenchFormat& format : formats)
+        std::printf(", %s write %.3f s", format.label, format.writeAlone);
+    std::printf("\n");
+    for (const BenchFormat& format : formats)
+        std::printf("  %-11s %.3f s wall, %.3f s CPU, %.1f MB  %s\n", (std::string(format.label) + ":").c_str(),
+                    format.best, format.cpu, double(format.bytes) / 1e6,
+                    format.best < 0.1 ? "(under 0.1 s)" : "(over 0.1 s)");
     return 0;
 }
